At the SQL prompt, when a multibyte character is cut short (Latin-1 text pasted into a UTF-8 terminal, for example), the byte that follows it vanishes too, even if it is an ordinary letter or a newline. Only the broken character should be lost, so that the statement keeps what was validly typed.

readkey feeds mbrtowc one byte at a time and keeps the conversion state in st between bytes. A result of -2 means that more bytes are to come, so the loop goes on. A result of -1 resets st, and the byte just read is dropped. That is right for a byte that begins no character, but mbrtowc also returns -1 when the earlier bytes began a character and the new byte does not continue it. In that case the new byte may be perfectly good, and yet it is thrown away together with the broken start.

Take a UTF-8 locale and the bytes 0xC3 'a'. Today 0xC3 gives -2, 'a' gives -1, and neither reaches the editor. With the bytes 0xC3 0xC3 0xA9 the loss is larger: the second 0xC3 is dropped, 0xA9 is then invalid on its own, and a complete é disappears. With the new lines, 'a' is decoded again from a fresh state and returned. In the second input, the second 0xC3 gives -2 on the retry and 0xA9 completes the é.

The two meanings of -1 have to be told apart before the call, because the state is unspecified after an encoding error. I therefore ask std::mbsinit about st first, and retry only when a character had been begun. Retrying on every -1 would also work, but it would repeat a conversion that has already failed from the initial state. Putting the byte back for the next pass of the loop would need a pending byte that the wait and the read both have to respect, whereas decoding it again on the spot leaves them alone.

The retry can itself give -2 or -1, so it comes before the existing tests for those results, which then handle it like any first byte. A byte that is invalid by itself is still dropped. A test should send a lone lead byte followed by a letter, by a newline and by a complete multibyte character, and check that what follows the lead byte arrives intact. The comment above readkey has to mention the cut-short case as well.

@@ -121,7 +121,9 @@
 
 // The editor's reader: 1 and a character, 0 at the end of input, -1 after
 // Ctrl-C or a read error.  Bytes are decoded in the locale; a byte that
-// begins no character is dropped.
+// begins no character is dropped.  So are the bytes of a character cut
+// short, but not the byte found in place of the rest of it: that one is
+// decoded afresh.
 int readkey(EditLine* e, wchar_t* wc) {
   mbstate_t st{};
   for (;;) {
@@ -139,7 +141,14 @@
       return -1;
     }
     wchar_t c;
+    bool begun = !std::mbsinit(&st);  // earlier bytes wait for this one
     size_t k = std::mbrtowc(&c, &b, 1, &st);
+    if (k == static_cast<size_t>(-1) && begun) {
+      // b does not continue the character begun before it: forget that
+      // character, and take b as the first byte of another.
+      st = mbstate_t{};
+      k = std::mbrtowc(&c, &b, 1, &st);
+    }
     if (k == static_cast<size_t>(-2)) continue;  // more bytes to come
     if (k == static_cast<size_t>(-1)) {
       st = mbstate_t{};
